The old-save tests can only build a version 3 save whose fields are all zero or whose records are missing. A rate-us count of zero looks the same as a newly made record. So a player's real count could be replaced during loading without any test noticing.

Let a test give chosen fields of the built save a value of its own, and fail clearly when such a value matches no field. Then cover a version 3 save that already holds a rate-us record: a count of 2 and "never again" must each survive loading, further use and a restart, without a second record.

ZeroSave builds the old save that these tests load. It takes a data version and the list `without`, and fills each record it keeps from the metadata: an enum field gets its first listed value and a primitive field gets the result of `DefaultOf`. A caller can decide whether a record is in the save, but has no say in what the record contains.

That is too little for the rate-us record. BrodixRateAppController creates its record with `showTimes` 0 when a loaded world has none, and the zero save would also put 0 there. Suppose a version 3 save holds the record, and loading loses it and the controller makes a new one. The entity count is 1 and `showTimes` is 0, exactly as if the record had been kept. No check on that save can tell the two outcomes apart.

The difference matters to players. The count decides whether the rate-us request is due, and -1 means it must never be shown again. If a migrated save lost that -1, a player who had refused the request could be asked again. The tests should therefore start from saves with a count of 2 and a count of -1, since neither is what a new record holds.

I give ZeroSave a third parameter, `values`, which is a list of record name, field name and value. It defaults to an empty list, so a call that passes just a version and `without` builds the same save as before. The value is an UnversionedValue, the type that FieldMap already stores, so no conversion layer is needed. The kind must match the field: the save writer throws SaveDataError for a value that does not fit the schema, so a wrong kind cannot slip through.

One alternative is to build the zero save first and then change the finished world through `GetSingleEntityWithComponent`. That would put entity lookup and map access into each test, and the caller would have to deal with a missing record. Another is to launch a fresh world, call `NeverShowAgain` and save. That file would carry the current version, so it would not exercise the path from version 3. Setting the value while the record's map is being filled is shorter and keeps the save at version 3.

Misspelt names need care. `FieldMap::Set` appends an entry when the name is new, so a wrong field name would put a stray entry into the map and leave the real field at zero. I therefore replace a value only when `Contains` finds the field, and count each value that is placed. At the end ZeroSave expects that count to equal `values.size()`. This also catches an unknown record, and a value for a record that `without` leaves out, because the map of a skipped record is never built.

This is deliberately stricter than `without`, where a name that matches nothing is ignored. A value that goes nowhere means the test is checking a different save from the one it describes, so it should say so at once. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function returning void and ZeroSave returns the world. The test still fails, and the message explains why the later checks may fail too.

For a concrete input, take version 3, an empty `without`, and 2 for `showTimes` of `Brodix.RateUsData`. With the present function the nearest possible save has 0 in that field, and `showTimes` reads 0 after launch whether the record was kept or made anew. With the new parameter the file holds 2. A kept record then reads 2, while a replaced one reads 0 and fails the check. If the field is written as `showTime`, nothing is placed, and the helper reports 0 against 1.

The first new test pins the count of 2. After launch it expects the log line about the loaded save, no errors, one rate-us record and one closet record, and `showTimes` 2. The closet check stays relevant because that record must still be made for an old save even when the rate-us record is already there. The test then calls `StateAsShown`, expects 3, saves, launches again and expects one record with 3. This shows that the controller works on the loaded record and not on a second one beside it.

The second test starts from -1 and expects it to stay -1 after loading, after `IncrementShown`, and after a save and restart. BrodixRateAppController documents that "never again" is not counted up, so `IncrementShown` is the right call for this. I leave `TryShowRateUs` out, because it also depends on the current level index and could answer false for a reason unrelated to the count. The comments at the top of the file and on ZeroSave also need to mention the new case and the new parameter, and `<cstdint>` comes in for `std::int32_t`.

@@ -1,6 +1,7 @@
 // A save from before the closet existed (data version 3, no ClosetInfo, no toy list) and
 // without its rate-us record: it migrates, loads, and the closet and rate-us controllers
-// create their records, which then survive a save and a restart.
+// create their records, which then survive a save and a restart. A save of the same version
+// that does hold a rate-us record keeps that record and its count.
 #include "game/App/BrodixRoot.h"
 #include "game/App/Closet/RegisterClosetTypes.h"
 #include "game/App/Closet/ToysClosetController.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,9 +36,19 @@
 using namespace KestruneTools::ECSGame;
 namespace fs = std::filesystem;
 
+// A value for one field of one saved record, the record named in full. Its kind must be the
+// field's own, or writing the save throws.
+struct SavedValue {
+    std::string record;
+    std::string field;
+    UnversionedValue value;
+};
+
 // A save of `version`: one entity per saved record, each list with one element, every field
-// at its zero value; the records named in `without` left out.
-UnversionedWorldData ZeroSave(int version, const std::vector<std::string>& without) {
+// at its zero value unless `values` gives it another; the records named in `without` left out.
+UnversionedWorldData ZeroSave(int version, const std::vector<std::string>& without,
+                              const std::vector<SavedValue>& values = {}) {
+    std::size_t placed = 0;  // how many of `values` found their field
     // The version must be one the settings describe, because the metadata found for it is
     // dereferenced at once.
     const auto settings = DataMigration::MigrationSettings::LoadFromFile(
@@ -53,6 +65,12 @@
             else if (const auto kind = WorldMetaDataUtils::GetPrimitiveType(f.typeFullName))
                 fields.Set(f.name, WorldMetaDataUtils::DefaultOf(*kind));
         }
+        // Set would append an unknown name, so only a field that is already there is given its value.
+        for (const auto& v : values)
+            if (v.record == record.fullName && fields.Contains(v.field)) {
+                fields.Set(v.field, v.value);
+                ++placed;
+            }
         return fields;
     };
     // Names are compared in full, namespace included; a name that matches no record is ignored
@@ -62,6 +80,9 @@
         if (!skipped(c.fullName)) world.entities.emplace_back().components.Add(c.fullName, zero(c));
     for (const auto& b : world.meta.buffers)
         if (!skipped(b.fullName)) world.entities.emplace_back().buffers.Add(b.fullName, std::vector<FieldMap>{zero(b)});
+    // Unlike a name in `without`, a value that matches nothing fails the test: the save would not
+    // be the one the test describes.
+    EXPECT_EQ(placed, values.size()) << "a value names a record or field that is not in the save";
     return world;
 }
 
@@ -180,6 +201,47 @@
     EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, 1);
 }
 
+TEST_F(OldSaveControllersTest, AVersion3SaveKeepsTheRateUsRecordItHas) {
+    // A new record starts at 0, so a 2 can only have come from the save.
+    UnversionedWorldData old = ZeroSave(3, {}, {{"Brodix.RateUsData", "showTimes", std::int32_t{2}}});
+    ASSERT_TRUE(old.SaveVersionIndependant(SaveFront::path()));
+
+    Launch();
+    EXPECT_TRUE(Logged("world loaded from the save"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Count(reflect::TypeOf<Brodix::RateUsData>()), 1u);
+    EXPECT_EQ(Count(reflect::TypeOf<Brodix::ClosetInfo>()), 1u);
+    EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, 2);
+    // Counting goes on from the loaded value.
+    auto* rate = Controller::Get<Brodix::BrodixRateAppController>();
+    ASSERT_NE(rate, nullptr);
+    rate->StateAsShown();
+    EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, 3);
+    ASSERT_TRUE(SaveFront::SaveWorld());
+
+    Launch();
+    EXPECT_EQ(Count(reflect::TypeOf<Brodix::RateUsData>()), 1u);
+    EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, 3);
+}
+
+TEST_F(OldSaveControllersTest, NeverAgainInAVersion3SaveStays) {
+    UnversionedWorldData old = ZeroSave(3, {}, {{"Brodix.RateUsData", "showTimes", std::int32_t{-1}}});
+    ASSERT_TRUE(old.SaveVersionIndependant(SaveFront::path()));
+
+    Launch();
+    EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, -1);
+    auto* rate = Controller::Get<Brodix::BrodixRateAppController>();
+    ASSERT_NE(rate, nullptr);
+    // Counting up from -1 would give 0, which is "never shown".
+    rate->IncrementShown();
+    EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, -1);
+    ASSERT_TRUE(SaveFront::SaveWorld());
+
+    Launch();
+    EXPECT_EQ(Count(reflect::TypeOf<Brodix::RateUsData>()), 1u);
+    EXPECT_EQ(Brodix::BrodixRateAppController::data().showTimes, -1);
+}
+
 TEST_F(OldSaveControllersTest, AFreshWorldHasOneClosetAndOneRateUsRecord) {
     // SetUp left the directory empty, so there is no save to load and the controllers start from a
     // new world.
